SolveScenario and ExploreScenario each carry their own copy of the same state walk: the first node, the reload before each action, the set of seen states and the recording of new nodes. Give both one shared walk, so that a correction reaches both. SolveScenario also claims that every state reachable from a new game was tried even when MaxActions kept it from going deeper, which can make an author believe that a story has no ending. In that case Why should name the action limit instead. Everything else the two searches return or visit must stay the same.

SolveScenario and ExploreScenario are the same algorithm with different stop rules. Both start a new game, let it settle, capture a root node, mark its key as seen and queue it. Both then take a node, rebuild its game with GameOf, restore it, list PlayerChoices, and restore again before each action. Both finish by capturing the change into a child node and pushing it. The code for this is written out twice, once with std::priority_queue and once with std::queue.

The copies already differ in what they record. SolveScenario fills in Action, Depth, Progress and Order for each child, while ExploreScenario sets only the captured change and Parent. A node from the second search therefore has Depth 0 wherever it lies. Nothing in that loop reads the field, but anyone who later relies on it gets a wrong answer without any warning.

There is also a wrong statement in SolveScenario. A node whose Depth has reached Options.MaxActions is popped and skipped with a bare continue, and nothing remembers that this happened. When the queue runs empty, gaveUp is still false, so Why says that no way to an ending exists and that every state reachable from a new game was tried. The comment above that text admits the limit with "up to MaxActions deep", but the message itself does not.

Take MaxActions 1 and a story with one choice at the start and its ending one action further. The root has Depth 0 and is expanded, its child gets Depth 1, and the child is then skipped. Today the result is "no way to an ending exists: every state reachable from a new game was tried (2 states)", which is false. With the skip remembered, the result becomes "no way to an ending found within 1 actions (2 states)".

I put the common mechanics into a small class, TSearch, in the anonymous namespace beside EndingReached. It owns the open queue, the seen set, the node taken last and that node's game. Start builds the root, Next takes a node, Choices loads its game and lists the actions, and Try performs one action from a fresh restore. SolveScenario and ExploreScenario keep their own loops, which now contain little more than their stop rules.

An alternative is one function that runs the whole loop and takes the limits and an ending flag as parameters. I decide against it because the stop rules really differ. SolveScenario gives up when the number of seen states is greater than MaxStates, and ExploreScenario when it is greater than or equal to it. With MaxStates 2, the first stops on the third state and the second on the second state. Hiding that behind an adjusted parameter would make it harder to read, and both comparisons have to stay as they are.

The order of the queue is the other difference, and it fits a comparator. A std::priority_queue with a function pointer as its comparator serves both searches. LessPromising is the present TByPromise rule unchanged: progress, then smaller depth, then earlier Order. CameLater compares Order alone. Order grows by one with each queued node, so the smallest Order always pops first, and that is exactly the first-in, first-out behaviour of std::queue.

The way of settling is passed in as a std::function. SolveScenario hands over play.Settle, and ExploreScenario hands over SettleObserving with its Visit. Only the settle at the start and the one after an action go through it. Restore keeps settling by itself, so Visit runs at the same moments as now and is not called for a mere reload of a node.

Endings need care, because the two searches treat them in a different order. SolveScenario tests for the ending before it touches the seen set, so that an ending is found even when its key is already known. ExploreScenario inserts the key first and then skips the ending. Try follows the first order and reports an ending without marking it. ExploreScenario then calls MarkSeen itself, so its States count cannot change.

Try queues a new state before the caller compares the count with MaxStates, whereas today the child is built only after that check. This has no visible effect: the search stops on that same state, and the additional node is dropped with the queue. The count is still taken after the key has been inserted, so SolveScenario can still report one state more than MaxStates.

The root needs no separate code. Before the first Next there is no taken node and the game is empty, so capturing against that game stores the whole current game, just as capturing against TGame{} does today. Its Depth stays 0, its Parent stays null and its Order is 0. The walk that collects the actions of a found way still stops at the node without a parent.

The shared recording has a small cost for ExploreScenario. Each of its nodes now stores its action text and has its Progress measured, although CameLater does not use either. Restoring and settling a game for every action probably costs far more than that one measurement. In return, a node means the same thing in both searches.

ExploreScenario does not read MaxActions today, and I leave that alone. The coverage code uses both searches and takes the returned bool as the answer to whether the exploration was complete, so a new depth limit there could change its result. I state the fact in the comment instead. For SolveScenario, when both limits apply, the message about states wins as it does now, because gaveUp is tested first.

A test should run SolveScenario with a MaxActions one short of a known way and expect Found to be false and Why to name the action limit. The same scenario with default options should still give the same Actions, and a story that truly has no ending should still get the "no way to an ending exists" text. For ExploreScenario, a test should pin the States count and the return value for a MaxStates at and just above the number of reachable states, since the >= comparison decides there.

@@ -3,10 +3,11 @@
  * states apart by a compact key. Each search node stores only its change to the player's event
  * list and earned achievements relative to its parent. GameOf rebuilds a node's full game by
  * walking its parents, Restore loads that game into the shared model, PlayerChoices lists the
- * actions, and Capture records the change an action made. SolveScenario runs best-first towards
- * the most story progress and stops at the first ending. ExploreScenario runs breadth-first and
- * calls a visitor in every state. Because every call reads and writes the one global model, each
- * action must be preceded by a Restore, and both searches start a fresh game when they finish.
+ * actions, and Capture records the change an action made. TSearch joins these steps into the walk
+ * that both searches share. SolveScenario takes its nodes best-first towards the most story
+ * progress and stops at the first ending. ExploreScenario takes them breadth-first and calls a
+ * visitor in every state. Because every call reads and writes the one global model, each action
+ * must be preceded by a Restore, and both searches start a fresh game when they finish.
  */
 #include "authoring/GameScenarioSolver.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "game/GameAvatar.h"
 #include "game/GameHeadless.h"
@@ -44,23 +46,26 @@
   std::shared_ptr<const TNode> Parent;
   std::string Action;
   int32_t Depth = 0;
-  // The story progress measured right after this node's action; the priority queue ranks nodes by
-  // it.
+  // The story progress measured right after this node's action; LessPromising ranks nodes by it.
   int64_t Progress = 0;
-  int64_t Order = 0;  // first come, first served among equals
+  int64_t Order = 0;  // how many nodes were queued before this one
 };
 using TNodePtr = std::shared_ptr<const TNode>;
 
-// std::priority_queue pops its greatest element, so this returns true when A is the less promising
-// node: it has less progress, or equal progress and more depth, or equal both and a later Order.
-// With Progress 5 at depths 3 and 4, the depth-3 node pops first.
-struct TByPromise {
-  bool operator()(const TNodePtr& A, const TNodePtr& B) const {
-    if (A->Progress != B->Progress) return A->Progress < B->Progress;
-    if (A->Depth != B->Depth) return A->Depth > B->Depth;
-    return A->Order > B->Order;
-  }
-};
+// The order in which a search takes its open nodes. std::priority_queue pops its greatest element,
+// so an order returns true when A is to be taken after B.
+using TOpenOrder = bool (*)(const TNodePtr& A, const TNodePtr& B);
+
+// Best first: A waits when it has less progress, or equal progress and more depth, or equal both
+// and a later Order. With Progress 5 at depths 3 and 4, the depth-3 node pops first.
+bool LessPromising(const TNodePtr& A, const TNodePtr& B) {
+  if (A->Progress != B->Progress) return A->Progress < B->Progress;
+  if (A->Depth != B->Depth) return A->Depth > B->Depth;
+  return A->Order > B->Order;
+}
+
+// Breadth first: nodes are taken in the order in which they were queued.
+bool CameLater(const TNodePtr& A, const TNodePtr& B) { return A->Order > B->Order; }
 
 // A site is offered to the player only when it is revealed and not closed, and it is either kept
 // after visits or has never been visited (Count 0).
@@ -258,6 +263,91 @@
   return std::find(Play.Gui.Calls.begin(), Play.Gui.Calls.end(), "form Menu FadeEnding") != Play.Gui.Calls.end();
 }
 
+// What one action tried from a node led to.
+enum class TStep {
+  NoWay,   // the play ignored the action, or never came to rest after it
+  Ending,  // an ending; its state is neither marked as seen nor queued
+  Known,   // a state that was seen before
+  New,     // a state seen for the first time, now queued
+};
+
+// The walk both searches share: it keeps the open nodes and the seen states, loads a node's game
+// before every action and queues each new state as a child of that node. The caller chooses the
+// order of the nodes and the way the play settles, and decides when to stop.
+class TSearch {
+ public:
+  TSearch(THeadlessPlay& Play, TOpenOrder Order, std::function<bool()> Settle)
+      : Play(Play), Settle(std::move(Settle)), Open(Order) {}
+
+  // Starts a new game and queues its state as the root; false when it never comes to rest.
+  bool Start() {
+    NewGame();
+    Play.Gui.Calls.clear();
+    if (!Settle()) return false;
+    // The start state is marked as seen, so a way back to it is not expanded again.
+    MarkSeen();
+    Enqueue({});
+    return true;
+  }
+
+  // Takes the next open node; false when none is left.
+  bool Next() {
+    if (Open.empty()) return false;
+    Taken = Open.top();
+    Open.pop();
+    return true;
+  }
+
+  // The node taken last.
+  const TNode& Node() const { return *Taken; }
+
+  // Loads the taken node's game and lists what the player can do there. Needed before Try.
+  std::vector<std::string> Choices() {
+    Game = GameOf(*Taken);
+    Restore(Game, Play);
+    return PlayerChoices();
+  }
+
+  // Tries one action from the taken node. The game is loaded afresh each time, because the
+  // previous action changed the shared model.
+  TStep Try(const std::string& Action) {
+    Restore(Game, Play);
+    if (Play.Perform(Action) != "ok" || !Settle()) return TStep::NoWay;
+    // The ending is checked before the seen states, so an ending is found even when the
+    // resulting state key was already seen.
+    if (EndingReached(Play)) return TStep::Ending;
+    if (!MarkSeen()) return TStep::Known;
+    Enqueue(Action);
+    return TStep::New;
+  }
+
+  // Marks the current state as seen; true when it is new.
+  bool MarkSeen() { return Seen.insert(StateKey()).second; }
+  int64_t States() const { return static_cast<int64_t>(Seen.size()); }
+
+ private:
+  // Queues the current state as a child of the taken node, or as the root when none was taken yet.
+  void Enqueue(std::string Action) {
+    auto node = std::make_shared<TNode>();
+    // The change is measured against the taken node's game; for the root that game is empty.
+    Capture(*node, Game);
+    if (Taken != nullptr) node->Depth = Taken->Depth + 1;
+    node->Parent = Taken;
+    node->Action = std::move(Action);
+    node->Progress = Progress();
+    node->Order = Queued++;
+    Open.push(std::move(node));
+  }
+
+  THeadlessPlay& Play;
+  std::function<bool()> Settle;
+  std::priority_queue<TNodePtr, std::vector<TNodePtr>, TOpenOrder> Open;
+  std::unordered_set<std::string> Seen;
+  TNodePtr Taken;
+  TGame Game;
+  int64_t Queued = 0;
+};
+
 }  // namespace
 
 // Best-first search from a new game. The node that pops next is the one with the most story
@@ -265,86 +355,60 @@
 TSolveResult SolveScenario(const TSolveOptions& Options) {
   TSolveResult result;
   THeadlessPlay play;
-  NewGame();
+  TSearch search(play, LessPromising, [&play] { return play.Settle(); });
   // If a new game never settles, nothing can be tried from it.
-  if (!play.Settle()) {
+  if (!search.Start()) {
     result.Why = "a new game never comes to rest";
     return result;
   }
-  std::priority_queue<TNodePtr, std::vector<TNodePtr>, TByPromise> open;
-  std::unordered_set<std::string> seen;
-  int64_t order = 0;
-  {
-    auto root = std::make_shared<TNode>();
-    Capture(*root, TGame{});
-    root->Progress = Progress();
-    // The start state is marked as seen, so a way back to it is not expanded again.
-    seen.insert(StateKey());
-    open.push(root);
-  }
   bool gaveUp = false;
-  while (!open.empty()) {
-    const TNodePtr node = open.top();
-    open.pop();
-    // Nodes at the action limit stay queued but are never expanded.
-    if (node->Depth >= Options.MaxActions) continue;
-    const TGame game = GameOf(*node);
-    Restore(game, play);
-    const std::vector<std::string> choices = PlayerChoices();
-    for (const std::string& action : choices) {
-      // Each action needs the node's game loaded afresh, because the previous action changed the
-      // shared model.
-      Restore(game, play);
-      const std::string log = play.Perform(action);
-      if (log != "ok") continue;
-      if (!play.Settle()) continue;  // never comes to rest: not a way forward
-      // The ending is checked before the seen-set, so an ending is found even when the resulting
-      // state key was already seen.
-      if (EndingReached(play)) {
+  bool cutShort = false;
+  while (!gaveUp && search.Next()) {
+    // Nodes at the action limit are never expanded, so what lies behind them stays unknown.
+    if (search.Node().Depth >= Options.MaxActions) {
+      cutShort = true;
+      continue;
+    }
+    for (const std::string& action : search.Choices()) {
+      const TStep step = search.Try(action);
+      if (step == TStep::Ending) {
         std::vector<std::string> actions{action};
         // Walks up to the root and stops there, because the root has no action. The list is then
         // reversed into play order.
-        for (const TNode* n = node.get(); n != nullptr && n->Parent != nullptr; n = n->Parent.get()) {
+        for (const TNode* n = &search.Node(); n->Parent != nullptr; n = n->Parent.get()) {
           actions.push_back(n->Action);
         }
         std::reverse(actions.begin(), actions.end());
         result.Found = true;
         result.Actions = std::move(actions);
-        result.States = static_cast<int64_t>(seen.size());
+        result.States = search.States();
         result.Frames = play.Frames;
         // A fresh game is started on both ways out of the search, as the header promises.
         NewGame();
         play.Settle();
         return result;
       }
-      // A state reached earlier by another path is skipped; insert reports whether the key is new.
-      if (!seen.insert(StateKey()).second) continue;
-      // The limit is checked after the new key has been added, so States may end one above
-      // MaxStates.
-      if (static_cast<int64_t>(seen.size()) > Options.MaxStates) {
+      // The limit is checked after the new state has been marked as seen, so States may end one
+      // above MaxStates.
+      if (step == TStep::New && search.States() > Options.MaxStates) {
         gaveUp = true;
         break;
       }
-      auto next = std::make_shared<TNode>();
-      // The change is measured against the parent's game, which was restored just before the
-      // action.
-      Capture(*next, game);
-      next->Parent = node;
-      next->Action = action;
-      next->Depth = node->Depth + 1;
-      next->Progress = Progress();
-      next->Order = ++order;
-      open.push(next);
-    }
-    if (gaveUp) break;
-  }
-  result.States = static_cast<int64_t>(seen.size());
+    }
+  }
+  result.States = search.States();
   result.Frames = play.Frames;
-  // Giving up means the limit was hit. An empty queue otherwise means every reachable state up to
-  // MaxActions deep was tried.
-  result.Why = gaveUp ? "no way to an ending found within " + std::to_string(Options.MaxStates) + " states"
-                      : "no way to an ending exists: every state reachable from a new game was tried (" +
-                            std::to_string(seen.size()) + " states)";
+  // Giving up means the state limit was hit. An empty queue proves that no way exists only when no
+  // node was passed over at the action limit.
+  if (gaveUp) {
+    result.Why = "no way to an ending found within " + std::to_string(Options.MaxStates) + " states";
+  } else if (cutShort) {
+    result.Why = "no way to an ending found within " + std::to_string(Options.MaxActions) + " actions (" +
+                 std::to_string(result.States) + " states)";
+  } else {
+    result.Why = "no way to an ending exists: every state reachable from a new game was tried (" +
+                 std::to_string(result.States) + " states)";
+  }
   NewGame();
   play.Settle();
   return result;
@@ -374,46 +438,26 @@
 
 // Breadth-first walk of every reachable state. Visit runs through SettleObserving on every settle
 // after an action, before the seen check, so it also runs on transitions into states that were
-// already seen.
+// already seen. Only MaxStates limits this walk; MaxActions is not read.
 bool ExploreScenario(const TSolveOptions& Options, THeadlessPlay& Play, const std::function<void()>& Visit,
                      int64_t* States) {
-  NewGame();
-  Play.Gui.Calls.clear();
-  if (!SettleObserving(Play, Visit)) return false;
-  std::queue<TNodePtr> open;
-  std::unordered_set<std::string> seen;
-  {
-    auto root = std::make_shared<TNode>();
-    Capture(*root, TGame{});
-    seen.insert(StateKey());
-    open.push(root);
-  }
+  TSearch search(Play, CameLater, [&] { return SettleObserving(Play, Visit); });
+  if (!search.Start()) return false;
   bool complete = true;
-  while (!open.empty() && complete) {
-    const TNodePtr node = open.front();
-    open.pop();
-    const TGame game = GameOf(*node);
-    Restore(game, Play);
-    const std::vector<std::string> choices = PlayerChoices();
-    for (const std::string& action : choices) {
-      Restore(game, Play);
-      if (Play.Perform(action) != "ok" || !SettleObserving(Play, Visit)) continue;
-      if (!seen.insert(StateKey()).second) continue;
-      // The ending starts a new game: nothing follows it.
-      if (EndingReached(Play)) continue;
+  while (complete && search.Next()) {
+    for (const std::string& action : search.Choices()) {
+      const TStep step = search.Try(action);
+      // The ending starts a new game: nothing follows it, but the state it leaves counts as seen.
+      if (step == TStep::Ending) search.MarkSeen();
       // Reaching MaxStates, not exceeding it, marks the walk incomplete and stops it. The caller
       // can then no longer conclude that something never happens.
-      if (static_cast<int64_t>(seen.size()) >= Options.MaxStates) {
+      if (step == TStep::New && search.States() >= Options.MaxStates) {
         complete = false;
         break;
       }
-      auto next = std::make_shared<TNode>();
-      Capture(*next, game);
-      next->Parent = node;
-      open.push(next);
-    }
-  }
-  if (States != nullptr) *States = static_cast<int64_t>(seen.size());
+    }
+  }
+  if (States != nullptr) *States = search.States();
   NewGame();
   Play.Gui.Calls.clear();
   Play.Settle();
